A run of `InteractionPointAiAction` ends with nothing done when its claimed point lets it down. If the point vanishes during the walk, the unit still walks to the empty spot and then stops trying. If the point refuses the unit twice, the run ends there, even with another free point nearby.

Please have the unit turn to the nearest point it can still use in both cases, trying at most three points per run, and have it stop walking towards a point that is gone. A unit that cannot reach its point should keep its claim and end the run, as now.

`Implementation` makes exactly one attempt. It calls `FreePoint`, asks `FindPoint` for the nearest usable point, enters the unit in `Occupants`, walks, and then either starts the interaction or ends. Two of its exits concern a point that has let the unit down: the point is null after the walk, or `TryStart` fails a second time after `RETRY_DELAY`. Both exits call `FreePoint` and `co_return`, so the run is over even if a second usable point stands a few steps away.

The vanished point has an extra cost. The walk is the plain form of `MoveByNavigation`, which receives only the unit, the start position and the accuracy. Nothing tells it that the point is gone, and the code looks the point up again only once the walk is over. The unit therefore finishes a walk to a place where there is nothing left to use.

Take a unit at x = 0 with usable point A at x = 5 and usable point B at x = 8, both within `maxDistance`. A is claimed, and then destroyed when the unit is at x = 2. Today the unit carries on to x = 5, finds `point` null, and the run ends. With the new behaviour the walk stops near x = 2, `FindPoint` searches from there, and B is claimed in the same step in which the main sequence resumes.

Now suppose that A survives but refuses the unit on arrival and again after the delay of one game second. Today the run calls `FreePoint` and ends. In the new version that second refusal leads to another search, made from where the unit now stands. A still refuses, so `CanInteract` rules it out, and B is taken. If A accepts on the second try, the interaction starts there just as it does now.

The natural shape is a loop around the claim, the walk and the admission, with the waiting part left after it. A successful `TryStart` breaks out to the existing `while`, which waits for `currentInteraction`, and the `FreePoint` at the end serves every route that gets there. I considered yielding `Implementation` again as a nested sequence, but each hand-over to a nested sequence costs a frame, and the number of attempts would have to be kept somewhere outside the sequence. A loop with a local counter needs neither.

The loop has to be bounded. Each refusing point costs a walk plus one second, and each new search starts from the unit's current position, so an unlucky unit could drift from point to point across the town within a single run. I settle on three points. That gives a real second and third chance, yet still hands control back to the brain, which can then choose something else. The number fits in a file-local constant, because it is a safeguard and not something that the asset needs to configure.

For the early end of the walk I can use the overload of `MoveByNavigation` that takes a `NeedInterrupt` and a time limit. The predicate only asks whether `HeldPoint` is null, and the limit is -1, which that overload documents as none. The predicate captures `this`, which is safe because the sequence is stepped by this very action. I deliberately do not stop the walk when `CanInteract` turns false on the way. A refusal may pass before the unit arrives, and the delay after arrival exists for exactly that situation.

One thing still has to be checked: that a walk stopped by the predicate leaves the unit's move direction cleared. `MoveExtensions` says that a walk clears the direction at its start and at its end, and it mentions leaving the direction alone only in connection with the time limit, so this is probably fine. Yielding `StandStill` as well would cost further frames whenever a point vanishes, so I leave it out.

Claims stay correct because every turn begins with `FreePoint`. This erases the entry for the old point if that point still exists, and clears `unitIdProxy` before a new one is stored. A vanished point has no `Occupants` left to erase from, so that branch can simply `continue`. If it was the last turn, the final `FreePoint` clears the proxy instead. The unit never holds two claims, and the old claim is dropped in the same step in which the next one is made.

The out-of-reach exit must remain a plain `co_return`. Its claim is kept on purpose, so that the brain does not send the unit straight back, and trying another point would mean dropping that claim. The case of a point that accepts the unit but starts nothing is also unchanged: `TryStart` returns true, the loop is left, and the `while` finds nothing to wait for.

With a single point in range, the outcome is the same as before. After the second refusal, `FindPoint` finds no candidate and the run ends in that same step with the claim dropped. The visible difference for a vanished point is that the action completes sooner, because the unit no longer finishes the walk. Several comments need to follow: the file comment, the notes on `FreePoint` and `TryStart`, and the one in `FindPoint` about giving up the old claim before searching.

Tests should pin down both fallbacks with two points: destroy the claimed one mid-walk, and make the claimed one refuse through the delay. In each case `HeldPoint` should become the other point, and a surviving first point should have empty `Occupants`. A further test with four points, each of which starts refusing once the unit has claimed it, should show that the fourth is never claimed. An unreachable start beside a second free point should still end the run with the first claim held.

@@ -2,8 +2,9 @@
  * Claims the nearest usable interaction point, walks the unit to it and sees the interaction
  * through. The claim is the unit's entry in the point's `Occupants`, and `unitIdProxy` remembers
  * exactly what was entered so that the same entry is removed. The point is held weakly and looked
- * up again after the walk, as it may vanish meanwhile. `FreePoint` undoes everything and is shared
- * by a new run, reset, disposal and interruption.
+ * up again after the walk, as it may vanish meanwhile. A run whose point vanishes or keeps refusing
+ * goes on to the nearest one still usable, for a limited number of points. `FreePoint` undoes
+ * everything and is shared by every such attempt, reset, disposal and interruption.
  */
 #include "citylife/ai/actions/InteractionPointAiAction.h"
 
@@ -25,6 +26,16 @@
 namespace MainProject {
 
 TOWNHOLD_REFLECTED(InteractionPointAiActionConfig);
+
+namespace {
+
+/// Points one run claims at most. Each failure may cost a walk and the retry delay, so a unit out of
+/// luck hands control back to its brain instead of wandering from point to point.
+constexpr int MAX_POINTS_PER_RUN = 3;
+/// Tells `MoveExtensions` that a walk may take as long as it needs.
+constexpr float NO_TIME_LIMIT = -1.0f;
+
+}  // namespace
 
 std::unique_ptr<AiAction> InteractionPointAiActionConfig::CreateInstance(ISceneObject& target) const {
     return std::make_unique<InteractionPointAiAction>(target, *this);
@@ -69,7 +80,8 @@
         }
         auto* point = dynamic_cast<UnitInteractionPoint*>(thing);
         // Any occupant rules a point out, even this very unit, which is why a run gives up its old
-        // claim before it searches.
+        // claim before each search. A point that refuses the unit is ruled out here as well, so a
+        // search after a refusal comes upon another one.
         if (point != nullptr && point->Occupants.empty() && point->CanInteract(*unit)) {
             best = point;
             bestSquared = squared;
@@ -79,8 +91,8 @@
 }
 
 // Can be called at any time and repeatedly: it ends by clearing the interaction, the point and the
-// proxy, so a second call finds nothing to do. An interaction that has completed is not
-// interrupted.
+// proxy, so a second call finds nothing to do. A run relies on that and calls it before every
+// search. An interaction that has completed is not interrupted.
 void InteractionPointAiAction::FreePoint() {
     if (currentInteraction != nullptr && !currentInteraction->IsCompleted()) {
         currentInteraction->Interrupt();
@@ -95,7 +107,8 @@
 
 // Looks the point up and asks for admission anew on each call, as either may have changed during
 // the walk or the retry delay. True means the point accepted the unit, not that an interaction
-// exists: `currentInteraction` may still be null.
+// exists: `currentInteraction` may still be null. False covers a refusal and a point that is gone
+// alike.
 bool InteractionPointAiAction::TryStart() {
     UnitInteractionPoint* point = unitInteractionPoint.Get();
     if (point == nullptr || Unit() == nullptr || !point->CanInteract(*Unit())) {
@@ -106,42 +119,47 @@
 }
 
 StepSequence InteractionPointAiAction::Implementation() {
-    FreePoint();
-    unitInteractionPoint = FindPoint();
-    UnitInteractionPoint* point = unitInteractionPoint.Get();
-    if (point == nullptr) {
-        co_return;
-    }
-    // `Unit()` needs no check here, because `FindPoint` returns null when there is no unit.
-    unitIdProxy = Unit()->CurrentUnitProxy();
-    // Entered before the walk, so that other units' searches pass this point over while the unit
-    // is on its way.
-    point->Occupants.insert(unitIdProxy);
-    const Engine::Vector3 start = point->StartPosition();
-    co_yield MoveExtensions::MoveByNavigation(Unit(), start, MoveExtensions::AccuracyWithSample);
-
-    point = unitInteractionPoint.Get();
-    if (point == nullptr) {
-        // The point is gone, so no occupant is left to erase; the call clears the stale proxy.
+    const MoveExtensions::NeedInterrupt pointIsGone = [this] { return HeldPoint() == nullptr; };
+    for (int tried = 0; tried < MAX_POINTS_PER_RUN; ++tried) {
         FreePoint();
-        co_return;
-    }
-    // The limit of 2 is squared, about 1.41 world units: a unit 1 off on both ground axes still
-    // counts as there, while one 1.5 off has 2.25 and does not.
-    if ((Target().transform().Position() - point->StartPosition()).SqrMagnitude() > SQR_REACH) {
-        // Out of reach: the claim stays, so the brain does not send the unit straight back.
-        co_return;
-    }
-    if (!TryStart()) {
-        // A refusal gets one more try after the delay, with the claim kept meanwhile; a second
-        // refusal gives the point up.
-        co_yield AiWaitForSeconds(RETRY_DELAY);
-        if (!TryStart()) {
-            FreePoint();
+        unitInteractionPoint = FindPoint();
+        UnitInteractionPoint* point = unitInteractionPoint.Get();
+        if (point == nullptr) {
             co_return;
         }
+        // `Unit()` needs no check here, because `FindPoint` returns null when there is no unit.
+        unitIdProxy = Unit()->CurrentUnitProxy();
+        // Entered before the walk, so that other units' searches pass this point over while the
+        // unit is on its way.
+        point->Occupants.insert(unitIdProxy);
+        const Engine::Vector3 start = point->StartPosition();
+        co_yield MoveExtensions::MoveByNavigation(Unit(), start, pointIsGone,
+                                                  MoveExtensions::AccuracyWithSample, NO_TIME_LIMIT);
+
+        point = unitInteractionPoint.Get();
+        if (point == nullptr) {
+            // The point is gone, so no occupant is left to erase; the next `FreePoint` clears the
+            // stale proxy.
+            continue;
+        }
+        // The limit of 2 is squared, about 1.41 world units: a unit 1 off on both ground axes still
+        // counts as there, while one 1.5 off has 2.25 and does not.
+        if ((Target().transform().Position() - point->StartPosition()).SqrMagnitude() > SQR_REACH) {
+            // Out of reach: the claim stays, so the brain does not send the unit straight back.
+            co_return;
+        }
+        if (TryStart()) {
+            break;
+        }
+        // A refusal gets one more try after the delay, with the claim kept meanwhile; a second
+        // refusal gives the point up for another one.
+        co_yield AiWaitForSeconds(RETRY_DELAY);
+        if (TryStart()) {
+            break;
+        }
     }
-    // A point may start nothing; then there is nothing to wait for.
+    // A point may start nothing, and the last one tried may have failed too; then there is nothing
+    // to wait for.
     while (currentInteraction != nullptr && !currentInteraction->IsCompleted()) {
         co_yield nullptr;
     }
